When streaming a record through Writer, an object key that never gets its value leaves broken JSON, whether another key or the end of the object follows. Such a member should come out as null instead, so the record can still be read back.

key() writes the literal and the colon, then sets m_after_key so that before_value knows a value directly follows. Nothing handles the case where that value never comes. If another key() call follows, before_value takes the new key for the awaited value, so it writes no comma. If end_object() follows, the object closes straight after the colon, and nothing in end_object() resets m_after_key. The flag probably then also suppresses the comma before the next sibling in the enclosing container.

In compact style, begin_object, key("a"), key("b"), number(1), end_object gives {"a":"b":1} today, and begin_object, key("a"), end_object gives {"a":}. Neither is JSON. With the change they give {"a":null,"b":1} and {"a":null}. Pretty style gets the same tokens with its usual line breaks, because the missing value goes through null(), the call a caller would use to write it by hand.

I complete the member with null rather than dropping the key. The key text, and any comma before it, are already in m_out, so dropping it would mean remembering an offset, truncating the output and undoing the entry in m_has_items. Null also keeps the key visible to whoever reads the record. A caller that wants the member absent should still not call key() for it. The check has to run before before_value() in key(), since that call would otherwise consume the flag. In end_object() it comes first, while the container is still open. I leave end_array() alone, because a key has no place directly inside an array.

Callers that give every key a value see no difference: m_after_key is false when they reach either check, so the branch is skipped. The comment at the top of the file should state the new rule. A test should pin down both inputs above in compact style, one of them in pretty style, and an array holding an object that ends on a bare key followed by another element, to show that the comma between the two elements is written.

@@ -4,8 +4,9 @@
  * stack with one entry per open container; before_value reads it to place commas and, in pretty
  * style, the line break and indent, and m_after_key tells it that a value directly follows a key.
  * Callers must pair each begin with an end and give a key before each object member, and
- * end_object and end_array need a container open. Compact and pretty output share every path and
- * differ only in white space.
+ * end_object and end_array need a container open. A key whose value never comes is completed with
+ * null: key and end_object check m_after_key for that. Compact and pretty output share every path
+ * and differ only in white space.
  */
 #include "records/json/writer.h"
 
@@ -116,6 +117,10 @@
 
 void Writer::key(std::string_view key)
 {
+    // The key before this one got no value: complete its member with null, or before_value would
+    // take this key for the missing value and leave out the comma.
+    if (m_after_key)
+        null();
     before_value();
     append_string_literal(m_out, key);
     m_out += m_style == Style::Pretty ? ": " : ":";
@@ -131,6 +136,10 @@
 
 void Writer::end_object()
 {
+    // The last key got no value: complete its member while the object is still open, which also
+    // keeps m_after_key from reaching the next value outside it.
+    if (m_after_key)
+        null();
     bool had_items = m_has_items.back();
     m_has_items.pop_back();
     // An empty container closes on its opening line, giving {} or []; otherwise the bracket goes
